WriterLappingTheRingNeverYieldsATornFrame leaves it to thread timing whether the writer laps the ring at all, or has even started, before the reads finish. It should guarantee real laps and check that overwritten frames are missing from the delivered count, so that a pass means something.

The loop makes 2000 calls to reader.read() back to back, and nothing ties them to the progress of the writer thread. If the scheduler starts the writer late, the reads can all finish first. Then checked stays 0 and EXPECT_GT(checked, 0) fails although the reader did nothing wrong. The opposite case is quieter: if the reader keeps up, no slot is overwritten before it is read, and the test passes without exercising what its name promises. The final check, frames at most written, cannot tell these runs apart. With written at 5000 and frames at 5000 it passes, yet 5000 presents do not even fill a ring of 8192 slots.

I want the reader to wait for the writer's own counter, not for a length of time, because a sleep would still depend on machine load. Waiting before every read would remove the freely racing reads, and those are the ones most likely to meet a slot while it is being rewritten. So only every tenth read waits, starting with the first, until written has grown by two ring capacities. The writer runs until stop is set, which happens after the loop, so the wait ends. Yielding inside it lets the writer progress on a single core.

Two capacities make the loss certain despite one subtlety: ring.present(...) normally runs just before written is stored, so an earlier read may already have taken one frame more than written shows. From there the ring advances by at least 2 * 8192 - 1 frames, while one read can deliver at most 8192. Each wait therefore costs at least 8191 frames.

That gives the upper bound to pin down. With 200 waits, written reaches at least 3,276,800, and frames must be at least 1,638,200 below it. The 5000 out of 5000 run can no longer occur, and a reader that counted reused slots as extra frames could exceed the bound. The checks on checked and bad remain as they are.

@@ -309,7 +309,17 @@
     });
     const double one_step = static_cast<double>(STEP) / 1e6;  // ms
     long long frames = 0, checked = 0, bad = 0;
+    constexpr std::uint64_t RING = velmora::probe::FRAME_RING_CAPACITY;
+    std::uint64_t laps = 0;
     for (int i = 0; i < 2000; ++i) {
+        // Every tenth read, the first one included, waits until the writer is
+        // two rings further on: by then it has overwritten frames that no read
+        // delivered. The other reads race it freely.
+        if (i % 10 == 0) {
+            const std::uint64_t from = written.load();
+            while (written.load() < from + 2 * RING) std::this_thread::yield();
+            ++laps;
+        }
         if (auto got = reader.read()) {
             frames += got->frames;
             for (std::size_t k = 0; k < got->frame_times_ms.size(); ++k) {
@@ -325,7 +335,10 @@
     stop.store(true);
     writer.join();
     EXPECT_GT(checked, 0);
-    EXPECT_LE(frames, static_cast<long long>(written.load()));
+    // Over each wait the ring advanced by two rings, less the one frame that may
+    // have been read before `written` counted it; a read delivers one ring at
+    // most, so at least RING - 1 frames were lost each time.
+    EXPECT_LE(frames, static_cast<long long>(written.load() - laps * (RING - 1)));
     EXPECT_EQ(bad, 0);
 }
 
